Merging misses equivalents whenever the first node of a run of equal keys is not one they can be combined with. If an overlap group opens the run, the non-overlapping reflections after it stay separate, although they are equivalent to one another. Likewise, identical overlap groups stay separate when a single reflection or a different group opens the run. The result then depends on which node the chain happens to put first. Within a run, nodes that can be combined with one another should be merged whatever node opens it, and the reflection count should follow. Runs that already merge fully must give the same values.

The fault is in how Merge_pass decides what belongs together. Its takes function compares each later node with the opener only, and examine collects a node's intensity and sigma only when that comparison succeeds. The opener is simply the first node on the main chain with this key. It therefore sets the standard for the whole run, even when it is of a kind the pass does not merge at all.

In the non-overlapping pass, takes requires next_overlap to be null on both the opener and the node. When an overlap group opens the run, that condition fails for every later node, so taken stays empty and close returns at once. Two single reflections further on in the run are then never compared with each other. In the overlap pass the same thing happens when a single reflection opens the run. It also happens when the opener is a group whose chain differs from that of two later groups which match each other.

Take a run in the non-overlapping pass made of an overlap group of two lines, then a single reflection with intensity 100 and sigma 2, then another with intensity 104 and sigma 2. Today nothing is taken, so both singles survive and these nodes still account for four reflections. If the group stood last instead, the same two singles would be merged. With the new logic they become one node whose intensity is 102, the weighted mean for equal sigmas, and the count for this run falls from four to three. The group is left alone.

The overlap pass shows the second form. Suppose three groups share the raw key and each has one chain member, with component numbers 2, 3 and 3. At present the first group opens the run, neither later group matches its chain, and all six lines remain. Afterwards the second and third groups are merged into the second, its chain member receives the merged intensity and sigma as well, and four lines remain.

One option would be to end the run at the first node that does not fit, so that this node opens a new one. That breaks the case that works now, where a single opener, a group and another single merge across the group in the middle. It would also mean changing the shared run loop, which the Rmerge passes of the statistics use too. I therefore leave the run boundaries as they are and change only what the pass does with the nodes inside a run.

The pass first collects the nodes of the run that are of its kind, opener included, in a vector named waiting. When the run closes, draw_set takes the first waiting node together with the later ones that combine with it, and merge_set handles that set exactly as close handles the opener's set today. This repeats while at least two nodes are waiting, since a lone node has nothing to merge with. Each draw removes at least one node, so the loop always ends. Filtering by kind beforehand also means that the non-overlapping pass needs only one draw per run, because all the nodes it collects combine with one another.

Splitting the old condition in two keeps its meaning. The new takes asks whether a node is of the kind this pass merges, and combines asks whether two such nodes belong together, which matters only for overlap groups and still rests on same_overlap_chain. When the opener is of the right kind, the first set holds the same nodes in the same order as before, so the sums run in the same order and the merged values are unchanged.

The zero-sigma check now applies to a set rather than to whatever the opener collected. A set that contains a zero sigma is still left unmerged, as today. In the overlap pass, a zero sigma in one set of groups does not stop a different set in the same run from merging, which is right because the two sets share no values.

Unlinking remains safe. The run loop allows only close to remove later nodes, and requires the opener and the node after the run to stay in place. Every removed node follows the first node of its own set, so the opener is never removed and remove_main_node always finds a predecessor. The sets share no nodes, so merging one cannot free a node that another still needs. The first node of a set must be writable, so open takes a non-const reference, as close already does.

Tests should pin both examples, including the resulting reflection count, and a run where a single opener merges across a group, to show that this case keeps its result. A run with two sets of groups, one of them containing a zero sigma, should show that only the other set merges. The Rmerge passes probably still compare with the opener alone, so whether their figures should follow this grouping has to be checked separately.

@@ -1,5 +1,6 @@
-// Merging runs of equal keys on the main chain into their first node: a weighted mean
-// intensity and a sigma that covers both the scatter and the counting error.
+// Merging equal reflections on the main chain: in a run of equal keys, each set of nodes that
+// combine with one another goes into its first node, with a weighted mean intensity and a
+// sigma that covers both the scatter and the counting error.
 #include "stats/merge.h"
 
 #include <cmath>
@@ -25,8 +26,9 @@
   --reflection_count;
 }
 
-// One merge pass. The run's values start with the opener's; a node the pass takes adds its
-// own and goes once the run is known to be combinable.
+// One merge pass. It collects the nodes of a run that are of its kind, whichever node opens
+// the run. At the end of the run they are drawn out set by set; a set's values start with its
+// first node's, and its other nodes go once the set is known to be combinable.
 struct Merge_pass {
   Key_test key;
   bool overlap_groups;
@@ -34,38 +36,64 @@
   std::vector<float> intensities;
   std::vector<float> sigmas;
   std::vector<Reflection_list*> taken;
+  std::vector<Reflection_list*> waiting;  // nodes of the run in no set yet, in chain order
 
   bool same_key(const Reflection_list& a, const Reflection_list& b) const { return key(a, b); }
 
-  bool takes(const Reflection_list& opener, const Reflection_list& node) const {
-    if (!overlap_groups) return opener.next_overlap == nullptr && node.next_overlap == nullptr;
-    return opener.next_overlap != nullptr && node.next_overlap != nullptr &&
-           same_overlap_chain(&opener, &node);
+  // Whether a node is of the kind this pass merges: an overlap group or a single reflection.
+  bool takes(const Reflection_list& node) const {
+    return (node.next_overlap != nullptr) == overlap_groups;
   }
 
-  void open(const Reflection_list& opener) {
-    intensities.assign(1, opener.intensity);
-    sigmas.assign(1, opener.sigma);
-    taken.clear();
+  // Whether two nodes of that kind in one run belong to the same set.
+  bool combines(const Reflection_list& first, const Reflection_list& node) const {
+    return !overlap_groups || same_overlap_chain(&first, &node);
   }
 
-  void examine(const Reflection_list& opener, Reflection_list& node) {
-    if (!takes(opener, node)) return;
-    intensities.push_back(node.intensity);
-    sigmas.push_back(node.sigma);
-    taken.push_back(&node);
+  void open(Reflection_list& opener) {
+    waiting.clear();
+    examine(opener, opener);
   }
 
-  void close(Reflection_list& opener) {
+  void examine(const Reflection_list& /*opener*/, Reflection_list& node) {
+    if (takes(node)) waiting.push_back(&node);
+  }
+
+  void close(Reflection_list& /*opener*/) {
+    while (waiting.size() > 1) merge_set(draw_set());
+  }
+
+  // Draws the first waiting node and the later ones that combine with it; gives the first.
+  Reflection_list& draw_set() {
+    Reflection_list& first = *waiting.front();
+    intensities.assign(1, first.intensity);
+    sigmas.assign(1, first.sigma);
+    taken.clear();
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+      Reflection_list& node = *waiting[i];
+      if (combines(first, node)) {
+        intensities.push_back(node.intensity);
+        sigmas.push_back(node.sigma);
+        taken.push_back(&node);
+      } else {
+        waiting[left++] = &node;
+      }
+    }
+    waiting.resize(left);
+    return first;
+  }
+
+  void merge_set(Reflection_list& first) {
     if (taken.empty()) return;
     for (const float sigma : sigmas) {
       if (sigma == 0.0f) return;
     }
     const Merged_value merged = combine_equivalents(intensities, sigmas);
-    opener.intensity = merged.intensity;
-    opener.sigma = merged.sigma;
+    first.intensity = merged.intensity;
+    first.sigma = merged.sigma;
     // Every line of the surviving group describes the merged spot.
-    for (Reflection_list* member = opener.next_overlap; member != nullptr;
+    for (Reflection_list* member = first.next_overlap; member != nullptr;
          member = member->next_overlap) {
       member->intensity = merged.intensity;
       member->sigma = merged.sigma;
@@ -114,11 +142,11 @@
 }
 
 void merge_non_overlapping(Reflection_list* head, int32_t& reflection_count) {
-  Merge_pass pass{same_canonical_key, false, reflection_count, {}, {}, {}};
+  Merge_pass pass{same_canonical_key, false, reflection_count, {}, {}, {}, {}};
   for_each_equal_key_run(head, pass);
 }
 
 void merge_overlap_groups(Reflection_list* head, int32_t& reflection_count) {
-  Merge_pass pass{same_raw_key, true, reflection_count, {}, {}, {}};
+  Merge_pass pass{same_raw_key, true, reflection_count, {}, {}, {}, {}};
   for_each_equal_key_run(head, pass);
 }
